With --slow-answer, devsim is meant to spread each answer evenly over the time asked for. Today a poll that arrives while an earlier answer is still going out breaks this. Both answers are squeezed into what is left of the first one's time, so most of the second comes in a burst. A flood due after a slow answer also starts ahead of it, and a running flood can hold a slow answer back. Queued answers should each get their full time, a flood should begin only after the answers waiting before it, and a running flood should not stall an answer.

The pacing of a slow answer lives in a handful of locals in devsimrun: slow holds the bytes still to go, slowtotal and slowsent count them, and slowstart is the time the pacing began. When the poll call times out, the loop computes due as slowtotal times the elapsed milliseconds divided by opt.slowanswerms, and moves the difference from slow into out. For a single answer on an otherwise idle line this is right.

It goes wrong when a second poll comes in before slow is empty. The branch after dev.feed resets slowstart, slowtotal and slowsent only if slow is empty. Otherwise it just adds the new answer's size to slowtotal and its bytes to slow. The clock keeps running from the first answer, so the formula treats the second answer as if it had been under way since then.

Take opt.slowanswerms at 1000 and two answers of 400 bytes, the second one queued 900 ms after the first began. By then about 360 bytes have gone out. At 910 ms, due is 800 times 910 divided by 1000, which is 728, so 368 bytes move into out in one step. Of these, 40 are the rest of the first answer and 328 belong to the second. At 1000 ms all 800 bytes are out, and the second answer has had about 100 ms instead of 1000.

That matters because the option exists to imitate a device that answers slowly. A terminal that sends its next poll early, perhaps after a timeout of its own, is exactly the case worth simulating, and there the simulator suddenly becomes fast. The comment in that branch says a later poll waits behind the answer still going out. Its bytes do wait in order, but its time does not.

The flood has a related fault. The top of the loop takes flood bytes into out whenever dev.floodpending() is positive, opt.floodrate is 0 and out holds fewer than 4096 bytes, without looking at slow. The paced flood in the middle of the loop does not look at slow either. The options describe a flood as coming after the answer to a given poll, and the comment on the hang-up speaks of the answer and a flood after it. Neither order holds once that answer is being paced.

With the same 400-byte answer over 1000 ms and a flood of 2000 bytes at floodrate 0, the pass after the feed finds out empty, so floodtake(4096) puts the whole flood into out. The flood is written while the answer's bytes still sit in slow. At a floodrate of 10000 bytes a second the flood is finished after about 200 ms, when only about 80 bytes of the answer are due. This assumes that the device marks the flood as pending during feed, which it probably does, since floodpending is all the loop has to go by.

There is also a stall in the other direction. Bytes move from slow into out only in the branch where poll returns 0. While an unpaced flood keeps out filled and the terminal keeps reading, POLLOUT is ready on each pass and that branch is not reached. The answer to a poll that arrives during the flood then stands still, and when the line goes quiet everything overdue comes at once.

I could patch the arithmetic in place, for instance by remembering where each answer ends inside slow. That would need a list of boundaries and start times beside the string, and more counters in a function that already has too many. A queue of whole answers says the same thing directly. SlowAnswers keeps the waiting strings in a deque, and one start time and one sent count are enough because only the front answer is going out.

An answer's time begins when it comes to the front: in add if nothing waits, otherwise in advance when the previous one has been handed over completely. I take the current time there rather than the previous start plus the spread. If the loop is held up for a while, the next answer then still gets its full time, at the cost of a start that may be a poll tick late. In the example, the first answer's last 40 bytes go out by about 1000 ms, the second is half out at about 1500 ms and complete at about 2000 ms.

The flood gets the same treatment in a small struct, Flood. It begins only when no slow answer is waiting, but once it is going it does not stop for an answer that is queued later. Holding a running flood back would change what a poll sent into the middle of a flood meets, and the wanted order concerns only the beginning. The 4096 and 65536 limits on out and the rate formula stay as they are. The paced flood's clock now starts at its real beginning, so waiting for an answer does not build up a debt that would be paid in a burst.

Both advance calls move to the top of the loop and run on every pass, with the slow answers first. When the last byte of the last answer goes into out, the flood may follow in the same pass, behind it. Because pacing no longer depends on a timeout, a busy line cannot stall an answer. The timeouts keep their values: 1 ms for a paced flood, 10 ms while an answer is going out, and no limit otherwise. A return of 0 now only leads to the next pass. Since elapsedms counts whole milliseconds, passes within the same millisecond add nothing more.

The hang-up condition can stay as written, because SlowAnswers has an empty function of its own. A held flood still counts in dev.floodpending(), so the hang-up waits for the queued answers and then for the flood. It does come later than today when several polls are queued, which follows from giving each its time. An empty answer is not queued at all. Otherwise a device that says nothing would occupy the front of the queue for nothing and delay what follows.

One limit remains as it is now. The loop compares dev.polls() before and after one feed, so two command lines that arrive in a single read give one combined answer, and that is paced as one. Splitting the input at line ends would need a closer look at how the device treats a CR LF pair, and it is not needed for a poll that arrives during an earlier answer. Echo of keys without a poll still goes straight into out.

A test should send a second poll late in the first answer and check that the second one's last byte comes about a full spread after the first one's. It should allow some tens of milliseconds for the ticks. A second test should combine a slow answer with a flood at the same poll, once unpaced and once with a rate, and check that the prompt ending the answer comes before the first flood byte. A third can poll during a long unpaced flood and check that answer bytes arrive before the flood ends.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "common/writeall.h"
@@ -103,6 +104,54 @@
     return (now.tv_sec - since.tv_sec) * 1000LL + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// The answers of --slow-answer on their way to the terminal, in the order of their polls.
+// Each has the whole time asked for to itself: its time begins when it comes to the front
+// (at once when nothing waits before it), its bytes go out evenly from then on, and its
+// last byte goes at the end of that time.  An answer that waits behind another neither
+// hurries it nor is hurried by the time already gone.
+struct SlowAnswers {
+    long spreadms;                   // the time one answer takes
+    std::deque<std::string> waiting; // the front one is going out
+    std::size_t sent = 0;            // bytes of the front one already given out
+    struct timespec start {};        // when the front one came to the front
+
+    explicit SlowAnswers(long ms) : spreadms(ms) {}
+
+    bool empty() const { return waiting.empty(); }
+
+    void clear() { waiting.clear(); }
+
+    // Puts an answer behind those still waiting; an empty one takes no time.
+    void add(const std::string &answer) {
+        if (answer.empty()) return;
+        if (waiting.empty()) begin();
+        waiting.push_back(answer);
+    }
+
+    // Appends to out as much of the front answer as is due by now: all of it after the
+    // time asked, and then the next one's time begins.
+    void advance(std::string &out) {
+        if (waiting.empty()) return;
+        const std::string &front = waiting.front();
+        const std::size_t total = front.size();
+        double due = double(total) * double(elapsedms(start)) / double(spreadms);
+        std::size_t upto = std::size_t(std::min(due, double(total)));
+        if (upto > sent) {
+            out.append(front, sent, upto - sent);
+            sent = upto;
+        }
+        if (sent < total) return;
+        waiting.pop_front();
+        begin();
+    }
+
+  private:
+    void begin() {
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        sent = 0;
+    }
+};
+
 // Closes the pty (the terminal sees a hang-up).
 void closepty(Pty &p) {
     if (p.slave >= 0) close(p.slave);
@@ -129,6 +178,45 @@
     }
     ~CloseWatch() {
         if (fd >= 0) close(fd);
+    }
+};
+
+// The device's flood on its way to the terminal.  It begins when no slow answer waits
+// before it; once begun it goes on to its end, also when another poll comes meanwhile.
+struct Flood {
+    long rate;                // bytes per second (0 = as fast as the line takes it)
+    bool going = false;       // begun and not yet at its end
+    long long sent = 0;       // bytes taken since it began
+    struct timespec start {}; // when it began
+
+    explicit Flood(long bytespersecond) : rate(bytespersecond) {}
+
+    // Whether the flood has to be looked at every millisecond.
+    bool paced() const { return going && rate > 0; }
+
+    // Appends to out the flood bytes that may go now; held keeps a flood from beginning.
+    void advance(DevSimDevice &dev, bool held, std::string &out) {
+        if (dev.floodpending() <= 0) return;
+        if (!going) {
+            if (held) return;
+            clock_gettime(CLOCK_MONOTONIC, &start);
+            sent = 0;
+            going = true;
+        }
+        if (rate == 0) {
+            if (out.size() < 4096) out += dev.floodtake(4096);
+        } else {
+            // The paced flood goes out evenly: what is due since it began at rate bytes
+            // a second, looked at every millisecond, so the terminal never gets more
+            // than about a millisecond's worth at once.
+            long long due = rate * elapsedms(start) / 1000 - sent;
+            if (due > 0 && out.size() < 65536) {
+                std::string chunk = dev.floodtake(long(due));
+                sent += (long long)chunk.size();
+                out += chunk;
+            }
+        }
+        going = dev.floodpending() > 0;
     }
 };
 
@@ -181,20 +269,18 @@
     if (!bringup(pty, opt, closes)) return 1;
 
     DevSimDevice dev(opt);
-    std::string out;  // bytes waiting to go to the terminal
-    std::string slow; // a poll's answer still to be paced into out (--slow-answer)
-    std::size_t slowtotal = 0, slowsent = 0;
-    struct timespec slowstart {};
-    struct timespec floodstart {}; // when the paced flood began
-    bool flooding = false;
-    long long floodsent = 0;
+    std::string out;                    // bytes waiting to go to the terminal
+    SlowAnswers slow(opt.slowanswerms); // answers still to be paced into out
+    Flood flood(opt.floodrate);         // begins behind the answers that wait
     bool connected = false;
     bool hangup = false;
     int status = 0;
     for (;;) {
-        if (dev.floodpending() > 0 && opt.floodrate == 0 && out.size() < 4096)
-            out += dev.floodtake(4096);
-        // The hang-up follows everything due before it: the answer and a flood after it.
+        // What is due by now goes into out on every pass, so that a busy line does not
+        // hold the pacing up; the answers come first, so that a flood follows them.
+        slow.advance(out);
+        flood.advance(dev, !slow.empty(), out);
+        // The hang-up follows everything due before it: the answers and a flood after them.
         if (out.empty() && slow.empty() && dev.floodpending() == 0 && dev.hangupdue()) {
             drain(pty);
             if (opt.returnafterms <= 0) {
@@ -219,25 +305,7 @@
         struct pollfd fds[3] = {{pty.master, short(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
                                 {sigfd, POLLIN, 0},
                                 {closes.fd, POLLIN, 0}};
-        const bool paced = dev.floodpending() > 0 && opt.floodrate > 0;
-        if (paced) {
-            // The paced flood goes out evenly: what is due since it began at floodrate
-            // bytes a second, looked at every millisecond, so the terminal never gets
-            // more than about a millisecond's worth at once.
-            if (!flooding) {
-                clock_gettime(CLOCK_MONOTONIC, &floodstart);
-                flooding = true;
-                floodsent = 0;
-            }
-            long long due = opt.floodrate * elapsedms(floodstart) / 1000 - floodsent;
-            if (due > 0 && out.size() < 65536) {
-                std::string chunk = dev.floodtake(long(due));
-                floodsent += (long long)chunk.size();
-                out += chunk;
-            }
-        }
-        bool pacing = paced || !slow.empty();
-        int r = poll(fds, 3, paced ? 1 : pacing ? 10 : -1);
+        int r = poll(fds, 3, flood.paced() ? 1 : slow.empty() ? -1 : 10);
         if (r < 0) {
             if (errno == EINTR) continue;
             status = 1;
@@ -245,21 +313,7 @@
         }
         if (fds[1].revents & POLLIN) break; // SIGTERM, SIGINT or SIGHUP: a clean end
         if (fds[2].revents & POLLIN) closes.handle(pty);
-        if (r == 0 && pacing) {
-            if (!slow.empty()) {
-                // As much of the answer as is due by now: all of it after the time asked.
-                double due =
-                    double(slowtotal) * double(elapsedms(slowstart)) / double(opt.slowanswerms);
-                std::size_t upto = due >= double(slowtotal) ? slowtotal : std::size_t(due);
-                if (upto > slowsent) {
-                    std::size_t n = std::min(slow.size(), upto - slowsent);
-                    out.append(slow, 0, n);
-                    slow.erase(0, n);
-                    slowsent += n;
-                }
-            }
-            continue;
-        }
+        if (r == 0) continue; // a pacing tick: the next pass takes what is due
         short ev = fds[0].revents;
         if (ev & POLLIN) {
             char buf[4096];
@@ -270,15 +324,10 @@
                 int polls = dev.polls();
                 std::string answer = dev.feed(in);
                 if (opt.slowanswerms > 0 && dev.polls() != polls) {
-                    // A poll while an answer is still going out waits behind it; the echo
-                    // of other keys goes out at once, between the answer's bytes, as a
-                    // device console's echo does.
-                    if (slow.empty()) {
-                        clock_gettime(CLOCK_MONOTONIC, &slowstart);
-                        slowtotal = slowsent = 0;
-                    }
-                    slowtotal += answer.size();
-                    slow += answer;
+                    // A poll while an answer is still going out waits behind it and then
+                    // has its own whole time; the echo of other keys goes out at once,
+                    // between the answer's bytes, as a device console's echo does.
+                    slow.add(answer);
                 } else {
                     out += answer;
                 }
